A recurrent model run by the onnxRuntime node carries its states from one Process call to the next. A host that starts a new, unrelated stream cannot clear them through the node's parameters, so the first results of the new stream depend on the old one. Please add a Bool parameter named `ResetStates`: a delivery holding true sets the recurrent states back to zeros for the next run. It should work in the node's own section and in a node message, act once per delivery, and leave the states alone when the delivery is refused.

The node keeps recurrent state values in two buffer sets that swap roles between calls, so what one call writes is what the next call reads. That is right within one stream, but wrong at the border between two streams. `SetParameters` ends with the two thread counts and does nothing to the states, so a host has no parameter that says "start over". The remaining way is probably a new build-up, which fills the buffers with zeros but also creates the session again. That is a high price for clearing a few float arrays.

A small example shows the effect. Suppose a model has one state of two elements, and the last call left 0.5 and -0.25 in the set that the next call reads. With the present lines, any parameter delivery leaves these values in place, and the first frame of the new stream is computed from 0.5 and -0.25. With the new lines, a delivery that holds `ResetStates` as Bool true writes 0 and 0 there, and the next run starts as it would after a fresh build. If the parameter is false or absent, the run still reads 0.5 and -0.25.

I treat the parameter as a request and not as a setting. The zeros are written during the delivery itself, so no flag has to be remembered until the next `Process` call, and the class needs no new member. It also answers what happens on later frames: they carry their states on as usual until another delivery asks again. The alternative is a stored flag that `Process` consults and clears, but that adds state to keep correct when a call throws or when no input slot is ready.

The request has to reach a running node, so where it is read matters. `OwnSection` gives a null section for a node message, because the section list of a message is empty. `OwnOrMessageSection` behaves the same for an ordinary delivery, but takes the first section of a message. I use it for this one key and leave the existing lookup for everything else, so a message still cannot change the model path, the semantics or the thread counts. Messages are the natural carrier, since another node can publish one when it detects the start of a new stream.

I clear both sets, although the next run reads just one of them. The other set is about to be overwritten by that run, so zeroing it is not strictly needed. Doing both means the helper does not depend on which set is current, and the buffers then hold what a fresh build gives them. The cost is one `std::fill` per buffer. The fill must happen in place: the state tensors wrap these buffers, so assigning new vectors could leave a tensor pointing at freed memory.

The reset comes at the very end of `SetParameters`, after both calls to `CheckedThreadCount`. If a delivery asks for a reset but also names a thread count outside the accepted range, the exception leaves the function before the states are touched. A model without states, or a node that has not been built yet, has empty sets, so the loops do nothing. The clearing takes no lock. The ids stored by `SetParameters` are also read during `Process`, so the engine probably never runs the two at the same time, but this should be confirmed.

The value is read with `GetScalar<bool>`, which returns nothing for a missing parameter or one of another type. An Int32 value of 1 is therefore ignored silently, and `value_or(false)` turns that into no reset. I define the key by hashing its name with `Fnv1a`, as `ParameterHelper` does for `EnableDebug`, so users can address it by its plain name.

A test should use a small model whose output depends on its state. After two frames, a message with `ResetStates` true should make the third result equal the first result for the same input, and a fourth frame should then match the second. Further cases should cover the same request in the node's own section, a false value that changes nothing, and a delivery refused for its thread count that leaves the recurrence intact.

@@ -4,8 +4,9 @@
  * session and two port tables, Process binds, runs and writes, and TearDown drops the session. The
  * tables own the port names and tensors and keep the graph's order: configured ports first,
  * recurrent state ports after them. State values live in two buffer sets that swap roles between
- * calls. Process needs a successful BuildUp first, and another one after the length of a
- * configured list changes.
+ * calls; BuildUp starts them at zero, and a delivery with the Bool parameter ResetStates set to
+ * true takes them back there. Process needs a successful BuildUp first, and another one after the
+ * length of a configured list changes.
  */
 #include "Nodes/ML/OnnxRuntimeNode.h"
 
@@ -32,6 +33,9 @@
 constexpr int64_t kDimensionLimit = 65536;
 // The most float elements one tensor may hold: a frame holds at most 2 GiB.
 constexpr uint64_t kMaxElements = (uint64_t{1} << 31) / sizeof(float);
+// Bool: true sets the recurrent states back to zeros, for a host that starts a new stream. It is a
+// request and not a setting: nothing of it is kept once the delivery has been handled.
+constexpr uint32_t kResetStatesKey = Fnv1a("ResetStates");
 
 // Scope guard for a runtime handle. The release function comes from the table loaded at run time,
 // so it is passed along with the pointer at construction.
@@ -75,6 +79,26 @@
   return count;
 }
 
+// Whether a delivery asks for the states to be cleared. A missing value, or one that is not Bool,
+// asks for nothing.
+bool ResetRequested(gsl::span<const uint8_t> parameters, gsl::span<const ParameterSection> sections) {
+  // A node message has an empty section list, so its first section is taken: a running flow can
+  // then reset the states without configuring the node again.
+  const SectionRef section = OwnOrMessageSection(parameters, sections);
+  return GetScalar<bool>(section[kResetStatesKey]).value_or(false);
+}
+
+// Zeroes the buffers of both state sets, whichever of them the next run reads. The values are
+// written in place, because the state tensors wrap this memory and must stay valid. Without states
+// or before the first build the sets are empty and nothing happens.
+void ClearStates(std::vector<std::vector<float>> (&states)[2]) {
+  for (auto& set : states) {
+    for (std::vector<float>& buffer : set) {
+      std::fill(buffer.begin(), buffer.end(), 0.0f);
+    }
+  }
+}
+
 }  // namespace
 
 // Turns a call that creates an object into that object or an exception. The pointer is taken by
@@ -155,7 +179,8 @@
 
 // The values stored here take effect at different times. The model path and thread counts are used
 // at the next BuildUp, while signal and array ids are read during Process, so a new list of the
-// same length acts on the next frame without a rebuild.
+// same length acts on the next frame without a rebuild. ResetStates is not stored: it acts once, at
+// the delivery that holds it, and is the one key that is read from a node message too.
 void OnnxRuntimeNode::SetParameters(const FlowContext& context, gsl::span<const uint8_t> parameters,
                                     gsl::span<const ParameterSection> sections) {
   // Read into copies: a refused configuration leaves the one held.
@@ -221,6 +246,10 @@
   ReadScalar(section[MLIds::kInterOpNumThreadsKey], interOpThreads);
   intraOpThreads_ = CheckedThreadCount("IntraOpNumThreads", intraOpThreads);
   interOpThreads_ = CheckedThreadCount("InterOpNumThreads", interOpThreads);
+  // Comes last, so that a refused delivery leaves the states as they are.
+  if (ResetRequested(parameters, sections)) {
+    ClearStates(states_);
+  }
 }
 
 // Appends the description of one graph port to its table and returns it. Callers must go through
